The enumerator's documentation tells clients to count the index up from 0 until GetSymLink fails with NoSuchDevice, but the device enumerator tests never read a list that way. They read links at indices they already know, and the LinkAt helper gives each read a new String. Please cover the documented way of reading: the links arrive complete and in order when one String receives them all, the list can be read again afterwards, and no error is reported. Also pin down that a link too long to read ends such a count, while the link behind it can still be read by index.

LinkAt reads one link at an index the test chooses. It declares a local String, expects GetSymLink to return code 0, and returns the bytes of the UTF-16 form as a std::string. That suits a test that already knows which indices exist. A real client does not know this: the documentation of GetSymLink tells it to count up until the call fails with NoSuchDevice, so the failure itself marks the end of the list.

Two properties of that loop go unchecked by LinkAt. The first is the String. LinkAt starts each call with an empty one, so a bug that left part of an earlier link in the caller's String would not show there. The second is how the loop ends. LinkAt treats any failure as a test failure, so it cannot be used to run up to the end of a list.

I therefore want a fixture helper beside LinkAt that behaves like a client. CollectLinks keeps one String for the whole count, starts at index 0, appends each link to a vector and returns the vector at the first failure. It expects that failure to be a bare NoSuchDevice, so a count that ends with NotAllowed or InvalidArgument fails the test instead of passing for a short list. I leave LinkAt as it is, because reading a chosen index and insisting on success is still what other checks need. The vector return type calls for the standard vector header, which I include directly rather than rely on another header for it.

A plain loop until failure has one drawback in a test: an enumerator that never failed would keep the program running forever. The fake knows how many links it holds, so I let the index run from 0 up to and including setup.links.size(). With two links that allows indices 0, 1 and 2, and index 2 is the one that must fail. If no call fails within that range, the helper records a failure and returns what it has, so the fault appears as an ordinary failed test.

The main case compares the collected vector with setup.links, which checks content, order and number in one comparison. It collects twice on the same enumeration, because reaching the end must not close the list. An ErrorWatch made at the start confirms that the NoSuchDevice at the end of each count leaves no reported error, which matters because every client that follows the documentation meets that failure once per list.

The second case concerns a link that does not fit. The existing check already expects NoSuchDevice for such a link, and that is also the code for the end of the list, so a counting client cannot tell the two apart. Take the links "first", 8188 times 'x', and "last". CollectLinks stores "first" at index 0, gets NoSuchDevice at index 1 and returns a vector with only "first". LinkAt(2) on the same enumeration still returns "last", because the refusal concerns one link and not the list. This follows from the documented return values, and I want the test to state it openly, since the consequence is easy to miss.

The test for a short link after a long one gains the most from the shared String. Its loop calls LinkAt for each index, so with 200 times 'x' followed by "abc", the second link goes into a new String and only leftovers inside the enumerator could be noticed. With CollectLinks, "abc" is stored in the String that has just held the 200 characters, then the empty link replaces "abc", and "a" follows. If the assignment left old bytes behind, the vector would differ from setup.links. I keep the existing loop, because the two readings check different buffers.

Nothing in the enumerator has to change for this. The expected results come from its documented return values and from checks that the tests already make. The setup calls made during a count are deliberately not compared in the new cases, since their subject is what the client receives.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FakeSetupApi.h"
 #include "SlotCalls.h"
@@ -34,6 +35,25 @@
         // Reading the UTF-16 buffer back as chars stops at the first zero byte, so a link not
         // followed by a zero byte would run on into whatever the buffer held before.
         return reinterpret_cast<const char*>(link.GetUnicode());
+    }
+
+    // The links as a client collects them: one String takes them in turn, and the index counts up
+    // from 0 until a call fails.
+    std::vector<std::string> CollectLinks() {
+        std::vector<std::string> collected;
+        String current;
+        // One call more than there are links must meet the end, so an enumerator that never fails
+        // cannot keep the test running.
+        for (unsigned int index = 0; index <= setup.links.size(); ++index) {
+            const Result result = enumerator.GetSymLink(index, &current);
+            if (result.IsFailure()) {
+                EXPECT_THAT(result, IsBareCode(Code::NoSuchDevice));
+                return collected;
+            }
+            collected.emplace_back(reinterpret_cast<const char*>(current.GetUnicode()));
+        }
+        ADD_FAILURE() << "no call failed, although the index went past the last link";
+        return collected;
     }
 
     // The fake is declared before the enumerator, so it is built first and destroyed last, and the
@@ -220,6 +240,28 @@
     EXPECT_THAT(enumerator.GetSymLink(1, &link), IsBareCode(Code::NoSuchDevice));
 }
 
+TEST_F(DeviceEnumeratorTest, CountingUpCollectsTheLinksInOrder) {
+    const ErrorWatch watch;
+    ASSERT_THAT(enumerator.Enumerate(&kNoDevices), IsBareCode(0));
+
+    EXPECT_EQ(setup.links, CollectLinks());
+
+    // Reaching the end neither closes the list nor counts as an error, so it can be read again.
+    EXPECT_EQ(setup.links, CollectLinks());
+    EXPECT_TRUE(watch.IsQuiet());
+}
+
+TEST_F(DeviceEnumeratorTest, LinkThatDoesNotFitEndsTheCount) {
+    setup.links = {"first", std::string(8188, 'x'), "last"};
+    ASSERT_THAT(enumerator.Enumerate(&kNoDevices), IsBareCode(0));
+
+    // The refusal has the same code as the end of the list, so a client that counts up stops here.
+    EXPECT_THAT(CollectLinks(), ElementsAre("first"));
+
+    // The link behind it can still be read by its index.
+    EXPECT_EQ(setup.links[2], LinkAt(2));
+}
+
 TEST_F(DeviceEnumeratorTest, LinkHoldsItsCharactersInPairs) {
     setup.links = {"abcdef", "abcde"};
     ASSERT_THAT(enumerator.Enumerate(&kNoDevices), IsBareCode(0));
@@ -244,6 +286,9 @@
     for (unsigned int index = 0; index < setup.links.size(); ++index) {
         EXPECT_EQ(setup.links[index], LinkAt(index));
     }
+
+    // The same holds when a single String takes the links one after the other.
+    EXPECT_EQ(setup.links, CollectLinks());
 }
 
 // The binary interface
